In the four-button view of the bar selector, a tap can only pick bars 1 to 4, so bars 5 to 8 of a longer pattern are out of reach and show no selected light. Let a repeated tap on the selected bar's button switch to the bar four further on, where the pattern has one, and show such a bar by a blinking button. Blinking must not linger once the buttons stop standing for that bar or an octave.

In `tapPageButton` the index is limited to 0 to 3, and the `Bars` case hands that index straight to `goToBar`. The row can therefore never select a zero-based page above 3. The display has the matching gap: `displayCursors` sets `kSelectedBit` where `j == e->curPage`, so a `curPage` of 5 lights none of the four buttons. The "-" and "+" arrows can probably reach those pages, since they step through the pattern's length, but they belong to the other face of the selector.

A second tap on the button that is already selected is the natural gesture, because today it only selects the same bar again. I compare `e->curPage` with `index` and add 4 when `index + 4` is below `kPatternLength`. From the upper bar, `curPage` no longer equals `index`, so the next tap returns to the lower one. Using SHIFT instead looks less attractive, because what the buttons select probably depends on it already.

Take a pattern of 6 bars with `curPage` at 1. A tap on the second button now calls `goToBar(1)` and nothing moves. With the new condition 1 + 4 is below 6, so it calls `goToBar(5)`, which is bar 6, and another tap goes back to page 1. With `curPage` at 2, a tap on the third button still gives page 2, because 2 + 4 is not below 6. Patterns of up to 4 bars behave as they do now, and so does the first tap on any other button.

For the light, page 5 has to appear on button 1 without looking like page 1. I use a slow blink restricted to `kSelectedBit` by the blink mask, so the playing bit keeps its own meaning. While the button blinks I leave its selected bit to the blink, and I expect `lightOctaveButton` to treat its blinking octaves in the same way. The blink also has to end. Neither the `Bars` nor the `Nothing` branch touches the blink mode today, so a blink started for an outlying octave can carry over, and the new one would do the same. Both branches therefore switch it off wherever it does not apply. The tap switches it off too and shows a steady light at once; the next `displayCursors` call starts the blink if the new page is 4 or above. I leave the playing light as it is: pages from 4 up still show none, since a folded playing light would be ambiguous.

A test should set the length to 6 and check that repeated taps on the second button alternate between pages 5 and 1, while the third button stays on page 2. It should also check that `displayCursors` gives button 1 the slow blink mode at page 5 and no blink at page 1, and that a blink is gone after switching to a mode that selects nothing. These checks need the button row, model 0, because the LCD path returns earlier.

@@ -266,12 +266,21 @@
     if (!e || index < 0 || index > 3) return;
     switch (selects()) {
         case Selects::Octave: setOctave(bar::octaveAfterPageTap(index, e->globals.SOctave)); break;
-        case Selects::Bars:
+        case Selects::Bars: {
+            // A tap on the selected bar's button goes to the bar four further, if the pattern has
+            // it: with 6 bars, "2" alternates between bars 2 and 6, while "3" stays on bar 3.
+            int target = index;
+            if (e->curPage == index && index + 4 < int(e->getParameter(kPatternLength))) target += 4;
             // Moves the selected light at once, without waiting for the next displayCursors call,
-            // and leaves the playing bit alone.
-            for (int j = 0; j < 4; ++j) setPageBit(*pageButton_[size_t(j)], kSelectedBit, j == index);
-            goToBar(index);
+            // and leaves the playing bit alone. The blink of bars 5 to 8 starts with that call.
+            for (int j = 0; j < 4; ++j) {
+                RKButton& b = *pageButton_[size_t(j)];
+                b.setBlinkMode(blinkphase::kOff);
+                setPageBit(b, kSelectedBit, j == index);
+            }
+            goToBar(target);
             break;
+        }
         case Selects::Nothing: break;
     }
 }
@@ -394,11 +403,26 @@
     }
     // Pages from 4 up match none of the four buttons, so no playing light is shown for them.
     for (int j = 0; j < 4; ++j) setPageBit(*pageButton_[size_t(j)], kPlayingBit, j == p);
-    if (m == Selects::Bars)
-        for (int j = 0; j < 4; ++j) setPageBit(*pageButton_[size_t(j)], kSelectedBit, j == e->curPage);
+    if (m == Selects::Bars) {
+        // Selected bars 5 to 8 share the buttons of bars 1 to 4 and are told apart by blinking.
+        const int selected = e->curPage;
+        for (int j = 0; j < 4; ++j) {
+            RKButton& b = *pageButton_[size_t(j)];
+            if (selected >= 4 && j == (selected & 3)) {
+                b.setBlinkMask(kSelectedBit);
+                b.setBlinkMode(blinkphase::kSlow);
+                continue;
+            }
+            b.setBlinkMode(blinkphase::kOff);
+            setPageBit(b, kSelectedBit, j == selected);
+        }
+    }
     if (m == Selects::Octave) lightOctaveButton(e->globals.SOctave);
     if (m == Selects::Nothing)
-        for (auto& b : pageButton_) setPageBit(*b, kSelectedBit, false);
+        for (auto& b : pageButton_) {
+            b->setBlinkMode(blinkphase::kOff);
+            setPageBit(*b, kSelectedBit, false);
+        }
 }
 
 }  // namespace tonvaro
